Code that reaches Varrowick.PageAttachedProperty by name can set the live link setting, but it cannot find out what came of it. When the platform is unknown, or no starter is installed yet, the change starts nothing and the setter returns as if all were well. Please add a read-only LinkState text that can be read by name. It should say "Started" once a link is kept, "UnknownPlatform" or "NoStarter" when that is what prevents a start, and "Ready" when the next change would call the starter. When the link starts must stay as it is.

OnChanged decides whether to start the link from three facts: the platform's name is in kKnownPlatformNames, started_link_ is empty, and start_link_ is not null. If any of them fails, the callback simply returns. That is right for the setter, because a program on another platform should not fail for setting a text. However, it also means that three different situations look the same from outside.

For C++ code this is tolerable, since started_link() and start_link_ are public in the class. For a caller by name it is not. The registration offers the property field, GetLiveLinkSetting and SetLiveLinkSetting, and the getter only returns the stored text. Reading back "Enabled" proves that the value was stored and says nothing about the link.

Two inputs show the gap. Suppose the platform's name is "iOS", that this name is in kKnownPlatformNames, and that start_link_ is still null. Setting "Enabled" by name today computes known as true, fails on the null starter and returns normally. With the platform's name set to "Toaster" and a starter installed, known is false and the setter returns normally again. In both cases GetLiveLinkSetting gives "Enabled". With the new member, LinkState reads "NoStarter" in the first case and "UnknownPlatform" in the second.

The simplest way would be a second function that repeats the three conditions for the report. I do not want that, because the report is only worth having if it agrees with what OnChanged does, and two copies can drift apart. Instead I move the decision into one function, link_start_state, which returns a LinkStartState. OnChanged then calls the starter exactly when that state is Ready, and the registered property turns the same state into a text.

A plain flag that says whether a link has started would be smaller, but it would leave the caller guessing between a wrong platform and a starter that is not installed. Those two call for different responses: the first lasts as long as the platform's name does, while the second ends as soon as the link service's library installs its starter. The text is a static property without a setter, because it describes the process and not one bindable object. For that reason it also needs no bindable argument and no null check.

The order of the checks matters. Started comes first, so a kept service is reported as such even if the platform's name is changed afterwards, which tests can do. After that an unknown platform wins over a missing starter, because installing a starter would not help there. For OnChanged the order makes no difference to the outcome: Ready still requires all three conditions together. The one small difference is that the platform's name is no longer read once a link is kept, and that has no effect on whether the starter is called.

Ready needs a careful meaning. It says that the next change would call the starter, not that a start is pending. If the setting was made while no starter was installed, that change is not remembered, so after the installation LinkState goes from "NoStarter" to "Ready" and stays there until the value changes again. The same holds after a starter that throws: started_link_ stays empty, the error still goes to LinkLog and on to the setter's caller, and the state is "Ready" because the next change tries again. A starter that returns an empty pointer also leaves the state at "Ready".

The four texts become something that callers compare against, so I write them out in a small switch beside the other helper for calls by name, with a comment that they must not follow a renamed enumerator. The helper that computes the state has to stand before OnChanged, and it can use the public started_link() accessor, so it does not need to be a member. The comment at the top of the file should mention the new member too. Reading the state takes no lock, just as OnChanged takes none, so it belongs on the main thread, where bindable objects are used.

A test should look the property up by name and pin all four texts: an unfamiliar platform name, a known name with start_link_ null, a known name with a starter, and the state after a change has started the link. It should also check that a throwing starter leaves "Ready", and that reading the state never calls the starter. Existing tests set "Enabled" and then "Another text" on the same object, and those should behave as before. It still has to be checked that nothing depends on the exact set of members registered for this type.

@@ -3,7 +3,8 @@
  * link. OnChanged checks the platform's name, calls the installed starter and keeps the service it
  * returns in started_link_. The starter has to be installed before the change: a change that finds
  * none starts nothing and is not remembered. The accessors are also registered for calls by name,
- * behind a null check.
+ * behind a null check. LinkState, registered beside them, is a read-only text that says whether the
+ * link has started and, when it has not, what the next change would find.
  */
 #include "livelink/start/page_attached_property.h"
 
@@ -38,15 +39,35 @@
   return bindable.get<std::string>(*LiveLinkSettingProperty);
 }
 
+namespace {
+
+// What the next change of the property would find. Ready: it would call the installed starter.
+enum class LinkStartState { Started, UnknownPlatform, NoStarter, Ready };
+
+// The one place that decides whether a change starts the link, so that the state reported by name
+// cannot differ from what OnChanged does. A kept service comes first: it stays started whatever the
+// platform's name becomes later.
+LinkStartState link_start_state() {
+  if (PageAttachedProperty::started_link()) {
+    return LinkStartState::Started;
+  }
+  const std::string name = platform::ui::Device::runtime_platform();
+  if (std::find(kKnownPlatformNames.begin(), kKnownPlatformNames.end(), name) ==
+      kKnownPlatformNames.end()) {
+    return LinkStartState::UnknownPlatform;
+  }
+  return PageAttachedProperty::start_link_ == nullptr ? LinkStartState::NoStarter
+                                                      : LinkStartState::Ready;
+}
+
+}  // namespace
+
 void PageAttachedProperty::OnChanged(BindableObject&, const platform::rtti::Value&,
                                      const platform::rtti::Value&) {
   try {
-    const std::string platform = platform::ui::Device::runtime_platform();
-    const bool known = std::find(kKnownPlatformNames.begin(), kKnownPlatformNames.end(), platform) !=
-                       kKnownPlatformNames.end();
     // A kept service blocks further starts; a starter that throws leaves started_link_ empty, so
     // the next change tries again.
-    if (known && !started_link_ && start_link_ != nullptr) {
+    if (link_start_state() == LinkStartState::Ready) {
       started_link_ = start_link_();
     }
   } catch (...) {
@@ -56,6 +77,21 @@
 }
 
 namespace {
+
+// The texts that callers by name compare LinkState with: they stay even if an enumerator is renamed.
+std::string start_state_name(LinkStartState state) {
+  switch (state) {
+    case LinkStartState::Started:
+      return "Started";
+    case LinkStartState::UnknownPlatform:
+      return "UnknownPlatform";
+    case LinkStartState::NoStarter:
+      return "NoStarter";
+    case LinkStartState::Ready:
+      break;
+  }
+  return "Ready";
+}
 
 // Set and Get take references, so a null passed in a call by name has to be refused before it is
 // dereferenced.
@@ -70,6 +106,8 @@
 
 PLATFORM_RTTI_REGISTER(PageAttachedProperty, "Varrowick.PageAttachedProperty", "Varrowick") {
   type.static_field("LiveLinkSettingProperty", &PageAttachedProperty::LiveLinkSettingProperty)
+      // Read-only, and about the process rather than one object; reading it starts nothing.
+      .static_property("LinkState", [] { return start_state_name(link_start_state()); })
       .static_method("GetLiveLinkSetting",
                      [](const std::shared_ptr<BindableObject>& bindable) {
                        return PageAttachedProperty::Get(required(bindable));
